The recovery tests mostly stand for another machine by another host name. A machine that carries this machine's host name, as a cloned image does, and differs only in its identity is tried in one test, which ends with the question declined and nothing changed. Please cover such a machine as well where its record belongs to another model, holds the shared ghe.ini, or comes from a change stopped in its end. Please also check, for both sorts of machine and without a FUSE mount, that the user's word puts a stopped change back. Mistaking such a machine for this one could cost a user files.

The tests need a change that looks as if a program on another machine made it. Most of them get it from OnHost on("other"), which sets the host name that the program records. One test sets Work_Machine_Override to "0badcafe" by hand instead, so that the host name stays this machine's and only the identity in the work names differs. That second kind of machine is the harder one, because a comparison of host names alone takes it for this machine.

The cost of that mistake is high. If the program believes that a record is its own, it may judge the recorded process number against the processes running here, conclude that the change is dead, and settle or sweep files that a program elsewhere still uses. The test that covers a machine of the same host name ends with r.declined set and the tree unchanged. So it pins the cautious answer for a record of the model being opened, and it says nothing about what happens after a Yes.

I want the two sorts of machine to be a value that a test can loop over. An enum Elsewhere with OtherHost and SameHostName does that, together with a scope struct OnMachine that sets the right override and clears both at its end. OnHost stays as it is: it lives in a shared test header, it takes a host name only, and other tests probably rely on it. Extending it would also mean touching a second file for a need that this file alone has.

The hand-written override in the existing test has a small weakness of its own. It is set, the change is run, and it is reset on a separate line before the ASSERT_TRUE. That order works, but an exception between the two lines would leave the whole process under a false identity. With the scope struct the assertion can stand inside the block, because the destructor restores the identity even when ASSERT_TRUE returns early.

For the change of another model I do not need a loop. The folder already holds a record of b.qx1 from host "other", stopped at step 2. I add a third model, c.qx1, whose change is stopped at the same step on a machine of this host name. The opening of m.qx1 then meets both records at once. The closing checks of that test should cover both without any alteration, since they probably compare the whole tree.

That case needs a precondition, or it could pass for the wrong reason. If the override had no effect, the record of c.qx1 would simply be one of this machine. So I assert that some journal in the stopped tree has w->host equal to work_host() while of_this_machine(*w) is false. The existing assertion on host "other" stays beside it.

The shared-file test runs twice today, once for No and once for Yes, always with a record from host "other". Under the new lines it runs four times, one for each pair of machine and answer. For the input SameHostName with No, the record's name carries this machine's host name and the identity "0badcafe". The change of ghe.ini must still bring exactly one question. With Yes the answer must be taken just as it is for "other".

One check in that test cannot be shared. It looks for " made on host other, written " in the question, and this text holds only for the machine called other. I keep it in full for OtherHost and skip it for SameHostName. How the question words a namesake machine still has to be checked before a test pins it, and guessing the sentence here would tie the test to something I have not established. The opening words, the buttons and the default button are checked for both machines.

The table of parties for a change stopped in its end has a row for each way the record is met and answered. I give Party a machine field that defaults to Elsewhere::OtherHost, so the present rows keep their meaning, and I add three rows for a namesake: finished, nothing changed, and put back asked for. The alternative is a new After value, but then each comparison with After::AnotherMachine would need a second branch. With the field, those comparisons apply to the new rows as they are.

These rows matter most where failed is true. There the change probably runs in the test's own process, so the process number in the record belongs to a process that is running here. A program that compared host names alone would find that number alive and draw a conclusion about the wrong process. For a record from "other" the host name already prevents this, so the present rows cannot expose it.

The remaining gap is the user's Yes to a put-back. The only such check I know of probably sits in a test that needs two FUSE mounts, and fuse_unavailable() answers with a reason whenever the tests do not run as root. A put-back needs no mount: a child process can make the change in an ordinary temporary folder and be killed there. HeldChange already offers that, and after_renames(2) stops the child once the journal has its name and m.l is replaced.

Take that stopped folder as the example. Its m.l holds "l new", while m.qx1 still holds "model old". The first opening answers ChangeNothing, so I expect one question, declined set, and the tree exactly as it stopped. The second opening answers PutBack, so I expect a second question, one settled change whose how is PutBack, and the visible files equal to kBefore, with m.l back at "l old".

The order of those openings is deliberate. Declining first shows that a refusal is not remembered as the user's word, because the next opening has to ask again. A third opening then has to leave the count at two, which shows that the record is really finished. I compare only the visible files after the put-back, because whether a hidden file may remain at that point is a separate matter that still has to be checked. I also assert that m.l holds "l new" before the first opening, so that the put-back has something to undo.

All of this changes tests only, and no present check is dropped. The wording check that becomes conditional still runs for the machine it describes, with both answers. The extra cost is a few more child processes and temporary folders for each run. If one of the new cases fails, its trace names the sort of machine, which tells at once whether the fault lies in how a namesake is recognised.

@@ -31,6 +31,32 @@
 using namespace qx::test;
 
 namespace {
+
+// The machines that are not this one, as the work names of their programs tell them: one of another
+// host name, and one that carries this machine's host name (a cloned image, a default name) and
+// differs in its machine identity alone.
+enum class Elsewhere { OtherHost, SameHostName };
+
+const char* elsewhere_text(Elsewhere where) {
+    return where == Elsewhere::OtherHost ? "a machine of another host name"
+                                         : "a machine of this host name, another identity";
+}
+
+// Runs the test's body as a program of that machine would; this machine again at its end.
+struct OnMachine {
+    explicit OnMachine(Elsewhere where) {
+        if (where == Elsewhere::OtherHost)
+            Work_Host_Override = "other";
+        else
+            Work_Machine_Override = std::string("0badcafe");
+    }
+    ~OnMachine() {
+        Work_Host_Override.clear();
+        Work_Machine_Override.reset();
+    }
+    OnMachine(const OnMachine&) = delete;
+    OnMachine& operator=(const OnMachine&) = delete;
+};
 
 // A program on another machine ("other") runs its change of the model through one mount and is
 // held after one rename; this program opens the model through the other mount, where the other's
@@ -325,10 +351,22 @@
             replace_files_together({{dir / "b.l", "b l new"}, {dir / "b.qx1", "b new"}}, dir / "b.qx1");
         }));
     }
+    // The same of a third model, on a machine that carries this one's host name.
+    write_bytes(dir / "c.qx1", "c old");
+    {
+        OnMachine on(Elsewhere::SameHostName);
+        ASSERT_TRUE(test::killed_at_step(2, [&] {
+            replace_files_together({{dir / "c.l", "c l new"}, {dir / "c.qx1", "c new"}}, dir / "c.qx1");
+        }));
+    }
     const Tree stopped = tree_bytes(dir.path());
     ASSERT_TRUE(std::any_of(stopped.begin(), stopped.end(), [](const auto& e) {
         const auto w = parse_work_name(e.first);
         return w && w->kind == WorkKind::Journal && w->host == "other";
+    })) << testing::PrintToString(stopped);
+    ASSERT_TRUE(std::any_of(stopped.begin(), stopped.end(), [](const auto& e) {
+        const auto w = parse_work_name(e.first);
+        return w && w->kind == WorkKind::Journal && w->host == work_host() && !of_this_machine(*w);
     })) << testing::PrintToString(stopped);
     RecoveryQuestions ask;
     ask.other_host_ended = [](const OtherHostChange& c) {
@@ -352,12 +390,12 @@
     TempDir dir;
     for (const auto& [name, bytes] : kBefore)
         write_bytes(dir / name, bytes);
-    Work_Machine_Override = std::string("0badcafe");
-    const bool killed = test::killed_at_step(4, [&] {
-        replace_files_together({{dir / "m.l", "l new"}, {dir / "m.qx1", "model new"}}, dir / "m.qx1");
-    });
-    Work_Machine_Override.reset();
-    ASSERT_TRUE(killed);
+    {
+        OnMachine on(Elsewhere::SameHostName);
+        ASSERT_TRUE(test::killed_at_step(4, [&] {
+            replace_files_together({{dir / "m.l", "l new"}, {dir / "m.qx1", "model new"}}, dir / "m.qx1");
+        }));
+    }
     const Tree stopped = tree_bytes(dir.path());
     fs::path journal;
     for (const auto& [name, bytes] : stopped)
@@ -379,6 +417,54 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(r.declined.has_value());
     EXPECT_EQ(tree_bytes(dir.path()), stopped);
+}
+
+// A change stopped on another machine, whichever way that machine is told from this one, is put back
+// by the user's word: an answer that changes nothing is no such word, so the next opening asks again;
+// once put back, every file has its earlier version and the opening after that asks nothing.
+TEST(OtherPrograms, AChangeStoppedOnAnotherMachineIsPutBackByTheUsersWord) {
+    for (const Elsewhere where : {Elsewhere::OtherHost, Elsewhere::SameHostName}) {
+        SCOPED_TRACE(elsewhere_text(where));
+        TempDir dir;
+        for (const auto& [name, bytes] : kBefore)
+            write_bytes(dir / name, bytes);
+        {
+            OnMachine on(where);
+            HeldChange other(after_renames(2), [&] { change_m(dir.path()); });
+            ASSERT_TRUE(other.held());
+            other.kill();
+        }
+        const Tree stopped = tree_bytes(dir.path());
+        ASSERT_EQ(stopped.at("m.l"), "l new") << "no file of the model was replaced yet";
+        int asked = 0;
+        RecordAnswer answer = RecordAnswer::ChangeNothing;
+        RecoveryQuestions ask;
+        ask.other_host_ended = [&](const OtherHostChange& c) {
+            ++asked;
+            EXPECT_EQ(c.host, where == Elsewhere::OtherHost ? std::string("other") : work_host());
+            EXPECT_TRUE(c.read);
+            EXPECT_TRUE(c.can_put_back);
+            return answer;
+        };
+        const RecoveryReport refused = recover_model_files(dir / "m.qx1", ask);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(refused.declined.has_value());
+        EXPECT_EQ(tree_bytes(dir.path()), stopped);
+
+        answer = RecordAnswer::PutBack;
+        const RecoveryReport r = recover_model_files(dir / "m.qx1", ask);
+        EXPECT_EQ(asked, 2);
+        EXPECT_FALSE(r.declined.has_value());
+        EXPECT_FALSE(r.unsettled());
+        ASSERT_EQ(r.settled.size(), 1u);
+        EXPECT_EQ(r.settled[0].how, SettledChange::How::PutBack);
+        EXPECT_EQ(visible(dir.path()), kBefore);
+
+        const RecoveryReport again = recover_model_files(dir / "m.qx1", ask);
+        EXPECT_EQ(asked, 2) << "asked about a change already put back";
+        EXPECT_FALSE(again.declined.has_value());
+        EXPECT_EQ(visible(dir.path()), kBefore);
+    }
 }
 
 // Backups a user dates by hand beside a model (".demo.hea.old.2024.05.01", every day of a year)
@@ -418,13 +504,16 @@
 // next one, without asking again while that record stands as it stood; once it is written again,
 // it is asked about again.
 TEST(OtherPrograms, ASharedFileHeldByAnotherMachinesRecordIsFreedByTheUsersWord) {
-    for (const bool yes : {false, true}) {
+    for (const auto& [machine, yes] :
+         {std::pair{Elsewhere::OtherHost, false}, std::pair{Elsewhere::OtherHost, true},
+          std::pair{Elsewhere::SameHostName, false}, std::pair{Elsewhere::SameHostName, true}}) {
+        SCOPED_TRACE(elsewhere_text(machine));
         SCOPED_TRACE(yes ? "Yes" : "No");
         TempDir dir;
         for (const auto& [name, bytes] : kBefore)
             write_bytes(dir / name, bytes);
         {
-            OnHost on("other");
+            OnMachine on(machine);
             ASSERT_TRUE(test::killed_at_step(3, [&] {
                 replace_files_together({{dir / "ghe.ini", "ghe theirs"}, {dir / "b.qx1", "b theirs"}},
                                        dir / "b.qx1");
@@ -448,7 +537,10 @@
         const auto asked = ui.of_kind("message");
         ASSERT_EQ(asked.size(), 1u) << refusal;
         EXPECT_TRUE(asked[0].text.starts_with("ghe.ini is named by the record ")) << asked[0].text;
-        EXPECT_NE(asked[0].text.find(" made on host other, written "), std::string::npos) << asked[0].text;
+        if (machine == Elsewhere::OtherHost) {
+            EXPECT_NE(asked[0].text.find(" made on host other, written "), std::string::npos)
+                << asked[0].text;
+        }
         EXPECT_EQ(asked[0].text.find("owner of the record file"), std::string::npos) << asked[0].text;
         EXPECT_EQ(asked[0].buttons, MsgButtons::YesNo);
         EXPECT_EQ(asked[0].default_button, 2) << "No changes nothing";
@@ -538,6 +630,7 @@
         const char* what;
         After after;
         RecordAnswer answer = RecordAnswer::ChangeNothing;
+        Elsewhere machine = Elsewhere::OtherHost; // which other machine, for After::AnotherMachine
     };
     using A = RecordAnswer;
     const Party parties[] = {
@@ -551,6 +644,10 @@
         {"of another machine, finished", After::AnotherMachine, A::Finish},
         {"of another machine, nothing changed", After::AnotherMachine, A::ChangeNothing},
         {"of another machine, put back asked for (not offered)", After::AnotherMachine, A::PutBack},
+        // A machine of this one's host name: its process numbers tell nothing about those here.
+        {"of a namesake, finished", After::AnotherMachine, A::Finish, Elsewhere::SameHostName},
+        {"of a namesake, nothing changed", After::AnotherMachine, A::ChangeNothing, Elsewhere::SameHostName},
+        {"of a namesake, put back asked for", After::AnotherMachine, A::PutBack, Elsewhere::SameHostName},
     };
     for (int step = first + 1; step <= last; ++step)
         for (const bool failed : {false, true}) {
@@ -562,8 +659,8 @@
                 for (const auto& [name, bytes] : kBeforeWithPol)
                     write_bytes(dir / name, bytes);
                 const auto run = [&] {
-                    std::optional<OnHost> on;
-                    if (party.after == After::AnotherMachine) on.emplace("other");
+                    std::optional<OnMachine> on;
+                    if (party.after == After::AnotherMachine) on.emplace(party.machine);
                     change_m_with_pol(dir.path());
                 };
                 if (failed) {
